The Level Zero side of the benchmark's "alone" result is a single call count and a single time, summed over the whole function table. When that time grows, the output cannot show which Level Zero function is responsible, so the next step is a profiler or guesswork. Please add a `--by-function` option that also prints, for the polls made alone, each called function's calls per poll, time per poll, time per call and share of the Level Zero time, longest first. It should work with or without a poll count. Without it, the output format should stay as it is.

The wrapper `timed` measures every Level Zero call that goes through the counted table, but it adds each result to two process-wide totals, `zeNs` and `zeCalls`. By the time a poll's figures are taken from those totals, the identity of the function is gone. The "alone" line can therefore say how many calls a poll makes and how long they take together, but it cannot say where that time goes.

That gap matters because of what the same line computes. It divides the wall time by the register reads times one round trip plus the Level Zero time, and states a goal of at most 1.2. Level Zero time is part of the divisor, so a slower Level Zero function raises both sides and the ratio can stay within the goal. The only traces are then a larger wall p50 and a larger "Level Zero time p50", and neither names a function.

The information is available at the right place, because `COUNTED(field)` already knows the field it wraps. What is missing is a pair of counters per field and a way to reach them from the wrapper. The wrapper has to stay a lambda without captures, since it converts to the plain function pointer in the table, so I cannot hand it a reference to its counters through a capture.

A variable template over the pointer to the table member solves this. `totalsOf<&vorn::api::LevelZeroApi::powerGetLimits>` is an object with static storage, one for each field, and a lambda may name it without capturing anything. It is also distinct for two fields that happen to have the same function type, which a template over the function's type would not guarantee. The pointer to member is checked by the compiler, so a misspelled field cannot silently get counters of its own.

To print the figures I also need names and a way to iterate. The macro stores the address of each field's counters in a `std::map` under the stringized field name. I prefer this to a separate array of names, which would have to be kept in step with the `COUNTED` lines by hand. Assigning by key also means that building the table a second time would only write the same entries again, whereas appending to a vector would duplicate the rows.

I keep `zeCalls` and `zeNs` as they are instead of deriving them from the new counters. A poll takes its differences from them directly, and summing a map before and after every poll would be extra work for the same two numbers. In `timed`, the elapsed nanoseconds are computed once and added to both places after the second clock reading, so the extra updates stay outside the measured Level Zero time. They do fall within a poll's wall time, with or without the option, but two more atomic additions per call should be negligible beside a driver round trip. The comment there speaks of two counter updates, so it has to lose that number.

The counters only grow, so the breakdown must be a difference between two moments. I take the first snapshot right after the warm-up poll and the second when the table is printed, directly after the "alone" line. This leaves out start-up calls and the warm-up, and the thread that sets PL1 has not been created at that point. The figures therefore belong to the polls made alone, and calls made by the setter cannot leak into them.

For the time I choose the mean per poll and not the median that the "alone" line uses. Medians of separate functions do not add up to the median of their sum, so a share computed from them would be misleading. Means do add up, and the shares come to 100 percent apart from rounding. The cost is that one slow poll moves the mean, so the rows need not sum to the printed p50. The heading says "mean of" the number of polls, so that nobody compares the two as if they were the same statistic.

Take two functions over 30 polls as an example. Suppose `powerGetLimits` is called 60 times for 3,000,000 ns in total and `fanGetState` 30 times for 1,000,000 ns. The present code only adds 90 calls and 4,000,000 ns to its totals, with nothing to tell the two apart. With the option, the first row is `powerGetLimits` with 2.0 calls per poll, 0.1000 ms per poll, 50.00 us per call and 75.0 %. The second is `fanGetState` with 1.0 calls per poll, 0.0333 ms per poll, 33.33 us per call and 25.0 %.

A function that is not called between the two snapshots gets no row, because it would print zeros and its time per call would divide by zero. Skipping it removes that division as well. The share has its own guard: if the clock measured no time at all for the calls, the total is zero and the share prints as 0.0. If no function is called at all, only the heading appears, which is an honest answer.

The command line needs some care. Today the first argument goes straight to `std::atoi`, so `dg_bench --by-function` would become 0, be raised to 1 and run a single poll without any message. Under the new parsing it runs the default 30 polls and prints the table. The option may stand before or after the count, so `dg_bench 90 --by-function` and `dg_bench --by-function 90` mean the same.

The first argument that is not the option is the poll count, with the same rule as before: text that is not a number becomes 1 poll. Further arguments are still ignored, as they are now, so an existing command line such as `dg_bench 90 extra` keeps running 90 polls. I considered printing the table unconditionally, which would need no parsing, but it would put several new lines between two results that someone may already read by position.

Apart from the argument handling, the main function needs only two small additions. One takes the snapshot after the warm-up, and the other prints the table when it was asked for. The snapshot is taken whether or not the option is set, because it costs one small map outside any measured poll and saves a second condition. The usage comment at the top has to mention the option, since it is the only description of the command line there.

This is a benchmark, so I would check it by running it rather than with a unit test. The useful checks are that the calls per poll of all rows sum to the Level Zero call count of the "alone" line when every poll makes the same calls, and that the shares sum to about 100. The rows should come in descending order of time. A run without the option should print no table, and `--by-function` on its own should report a mean of 30 polls.

@@ -5,7 +5,8 @@
 // trip + the Level Zero calls' own time. Then the same poll every 100 ms while another thread sets
 // PL1 in a loop: the poll's wall time beside the setter, and the setter's wait for DgAccessMutex.
 //
-// Usage: dg_bench [polls]
+// Usage: dg_bench [polls] [--by-function]
+//   --by-function  also prints which Level Zero functions the polls made alone spend their time in
 
 #include <time.h>
 
@@ -49,21 +50,42 @@
 std::atomic<long> zeCalls{0};
 std::atomic<long> zeNs{0};
 
+// One function's part of the two totals above; not reset either.
+struct FunctionTotals {
+    std::atomic<long> calls{0};
+    std::atomic<long> ns{0};
+};
+
+// The totals of the function in the table's member `Field`.
+template <auto Field>
+FunctionTotals totalsOf;
+
+// The totals of every counted function by the name of its table member; filled with the table.
+std::map<std::string, const FunctionTotals*> countedFunctions;
+
 template <class Function, class... Args>
-ze_result_t timed(Function function, Args... args) {
-    // The clock is read right around the call, so the two counter updates stay out of the measured
+ze_result_t timed(FunctionTotals& totals, Function function, Args... args) {
+    // The clock is read right around the call, so the counter updates stay out of the measured
     // time. A call that returns an error is counted like any other.
     const auto t0 = Clock::now();
     const ze_result_t r = function(args...);
-    zeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    const long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    zeNs += ns;
     ++zeCalls;
+    totals.ns += ns;
+    ++totals.calls;
     return r;
 }
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in the
 // table; it therefore reaches the loader's function through the global `real`. The pointer's own
 // type fixes the parameter types of `auto...`.
-#define COUNTED(field) api.field = [](auto... a) { return timed(real->field, a...); }
+// The function's own totals have static storage too, so the lambda names them without a capture.
+#define COUNTED(field)                                                              \
+    countedFunctions[#field] = &totalsOf<&vorn::api::LevelZeroApi::field>;          \
+    api.field = [](auto... a) {                                                     \
+        return timed(totalsOf<&vorn::api::LevelZeroApi::field>, real->field, a...); \
+    }
 
 // Passed to DGReader as its source of Level Zero functions. The table is static, so the returned
 // pointer stays valid for the whole run, and a missing system loader is passed on as nullptr. A
@@ -164,12 +186,67 @@
             static_cast<long>(device.requests) - r0, zeCalls - z0};
 }
 
+struct FunctionFigures {
+    long calls = 0, ns = 0;
+};
+
+// The running totals of every counted function at this moment, by name.
+std::map<std::string, FunctionFigures> functionFigures() {
+    std::map<std::string, FunctionFigures> figures;
+    for (const auto& [name, totals] : countedFunctions) figures[name] = {totals->calls, totals->ns};
+    return figures;
+}
+
+// Prints the functions called since `before`, over `polls` polls, the longest total time first.
+// The times are means, not medians, so that the functions' shares add up to the whole.
+void printByFunction(std::map<std::string, FunctionFigures> before, int polls) {
+    std::vector<std::pair<std::string, FunctionFigures>> spent;
+    long totalNs = 0;
+    for (const auto& [name, now] : functionFigures()) {
+        const FunctionFigures start = before[name];
+        if (now.calls == start.calls) continue;
+        spent.push_back({name, {now.calls - start.calls, now.ns - start.ns}});
+        totalNs += now.ns - start.ns;
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    std::printf("Level Zero time by function, mean of %d polls alone:\n", polls);
+    for (const auto& [name, figures] : spent) {
+        const double calls = static_cast<double>(figures.calls);
+        const double ns = static_cast<double>(figures.ns);
+        const double share = totalNs > 0 ? 100.0 * ns / static_cast<double>(totalNs) : 0.0;
+        std::printf("  %-30s %6.1f calls per poll, %8.4f ms per poll, %8.2f us per call, %5.1f %%\n",
+                    name.c_str(), calls / polls, ns / 1e6 / polls, ns / 1e3 / calls, share);
+    }
+}
+
+struct Options {
+    int polls = 30;
+    bool byFunction = false;
+};
+
+// The option may stand before or after the number of polls; further arguments are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool pollsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-function") {
+            options.byFunction = true;
+        } else if (!pollsGiven) {
+            // Text that is not a number becomes 0 in atoi and is raised to 1, so there is at least
+            // one sample to take percentiles of.
+            options.polls = std::max(1, std::atoi(argv[i]));
+            pollsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi and is raised to 1, so there is at least one
-    // sample to take percentiles of.
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int polls = options.polls;
     // Declared first, so it is destroyed last, after the reader and the counting device.
     vorn::test::DriverHost host("pellor-s");
     vorn::PlexaAccess* access = vorn::PlexaAccess::getInstance();
@@ -195,6 +272,8 @@
                 devices, 1 + devices * std::size(kFeatures));
 
     poll(reader, device);  // warm-up
+    // Taken here, so that the start-up's and the warm-up's calls stay out of the breakdown.
+    const std::map<std::string, FunctionFigures> beforePolls = functionFigures();
     std::vector<double> wall, cpu, ze;
     Poll last{};
     for (int i = 0; i < polls; ++i) {
@@ -214,6 +293,8 @@
         "alone:  %ld Level Zero calls, %ld register reads per poll; wall p50 %.3f ms, CPU p50 %.3f ms, "
         "Level Zero time p50 %.3f ms; wall / (reads x trip + Level Zero) %.2f (goal <= 1.2)\n",
         last.ze, last.requests, wallP50, percentile(cpu, 0.5), zeP50, wallP50 / budget);
+    // Printed before the setter starts, whose calls would count as well.
+    if (options.byFunction) printByFunction(beforePolls, polls);
 
     // The same poll every 100 ms beside a thread that sets PL1 in a loop.
     std::atomic<bool> stop{false};
